The start-up probe reports only one time, that of the window's first paint. When that figure grows, nothing shows whether the time goes to QApplication, to building the window or to the session's start with the board. Add an option `--stages` to `app` and `bare` that also prints, before the window is shown, lines of the form `stage <name> <ns>`. The stages are `main`, `application`, `window` and, for `app`, `started`, with times on the same clock as the `painted` line. Without the option the output stays as it is. The usage text names the option.

The probe exists to measure a start-up as a whole process, and its output is a single `painted` line with a CLOCK_MONOTONIC time, the peak memory and the window size. A caller that notes the time before launching the process gets one difference out of it. That difference covers loading the program, constructing `QApplication`, building the `MainWindow`, the call to `main->start()`, and showing and painting the window. The comparison between `app` and `bare` separates the program's own share from Qt's, but within `app` there is no way to tell the constructor from `start()`.

That distinction matters, because the two halves do different work. The `MainWindow` constructor sets up the controls of the three tabs, while `start()` finds the boards, selects the first and reads back its state over the transport. A slower read-back and a heavier form look identical in the `painted` time, although they call for quite different repairs. The boundaries already exist as separate statements in `main()`, so it is enough to take the time at each of them.

I take four marks. `main` is the first statement of the function, and `application` follows the construction of `QApplication`. `window` comes once the window is built, which for `app` includes handing its icon to the application, so that the next span holds `main->start()` alone. `started` follows that call and exists only for `app`, since `bare` has nothing to start. Setting the application's names, reading the arguments and creating the demo transport fall between `application` and `window`; that work is small, and a mark of its own would only make the output longer.

The marks are kept in memory and printed together, because writing to standard output between two stages would add its own cost to the next one. They are recorded on every run, with or without the option: the first two are due before the program has read its arguments, and a clock reading plus a small vector entry is negligible beside building a window. Only the printing depends on `--stages`, so a run without it still gives just the `painted` line, and a script that expects that single line is not disturbed.

The moment of printing needs some care. Printing after `QApplication::exec()` returns would keep the output out of the paint time, but with `--stay` the process idles until it is terminated, and the lines would then never appear. Printing after `window->show()` is also risky, because some platform plugins may paint during that call, and the `painted` line would then come first. I therefore print directly before the window is shown and flush standard output there, which fixes the order and gets the lines out even if the process is killed later. The price is that this short write falls inside the span from the last stage to the paint, and the comment at the top should say so.

For the time I use `std::chrono::steady_clock`, which is in the standard library and reads CLOCK_MONOTONIC on Linux with the usual libraries. The program's own `Clock` does not suit: it gives seconds since local midnight, so its values could not be compared with the `painted` line. Nanoseconds since the clock's epoch can be subtracted from that line directly.

As an example, `app --stay` prints the `painted` line alone, both now and afterwards. With `app --stages`, four lines come first, named `main`, `application`, `window` and `started`, followed by `painted`. If `window` read 5000000000 and `started` read 5040000000, `start()` would have taken 40 ms. With `bare --stages` there are three stage lines, since `started` is absent. Today the option has no meaning to the probe, and the usage text does not mention it.

A check of this should pin down the names and their order for both kinds of window, that the times never decrease from one line to the next or to `painted`, and that a run without the option still prints one line. It should also run `app --stages --stay` into a pipe, terminate it and find the stage lines there. Absolute durations depend on the machine and should not be asserted.

@@ -5,6 +5,11 @@
 // has been painted for the first time,
 //     painted <CLOCK_MONOTONIC ns> <VmHWM KiB> <width> <height>
 // and quits, or with --stay stays idle until it is terminated.
+// With --stages either prints first, just before the window is shown, a line
+//     stage <name> <CLOCK_MONOTONIC ns>
+// for each stage of the start-up: main (entered), application (QApplication
+// made), window (built) and, for `app` only, started (start() has returned).
+// Printing them falls into the time from the last stage to the paint.
 #include "firstpaint.h"
 
 #include "core/platform/clock.h"
@@ -16,8 +21,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,15 +39,41 @@
     return window;
 }
 
+// The stages of the start-up reached so far, each with its time; kept until
+// print(), so that no output falls between two of them.
+class Stages {
+public:
+    void mark(const char* name) { marks_.push_back({name, std::chrono::steady_clock::now()}); }
+    // Flushed, so that the lines precede the paint's and outlive a kill.
+    void print() const {
+        for (const Mark& stage : marks_) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                stage.at.time_since_epoch());
+            std::printf("stage %s %lld\n", stage.name, static_cast<long long>(ns.count()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        std::chrono::steady_clock::time_point at; // CLOCK_MONOTONIC on Linux
+    };
+    std::vector<Mark> marks_;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: qdm7720a-startup app|bare [--size WxH] [--stay]\n");
+    std::fprintf(stderr, "usage: qdm7720a-startup app|bare [--size WxH] [--stages] [--stay]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Stages stages;
+    stages.mark("main");
     QApplication app(argc, argv);
+    stages.mark("application");
     QApplication::setApplicationName(QStringLiteral("qdm7720a-eval"));
     QApplication::setApplicationDisplayName(QStringLiteral("QDM7720A Evaluation Software"));
     QApplication::setApplicationVersion(QStringLiteral(QDM_VERSION));
@@ -66,15 +99,21 @@
         transport = makeDemoTransport(clock, 1, 0x00);
         auto main = std::make_unique<MainWindow>(Platform{*transport, prompt, prompt, clock, end});
         QApplication::setWindowIcon(main->windowIcon());
+        stages.mark("window");
         main->start();
+        stages.mark("started");
         window = std::move(main);
     } else if (args[1] == QLatin1String("bare")) {
         window = bareWindow(size);
+        stages.mark("window");
     } else {
         return usage();
     }
 
     FirstPaint firstPaint(window.get(), stay);
+    // Before show(), which may paint at once on some platforms.
+    if (args.contains(QStringLiteral("--stages")))
+        stages.print();
     window->show();
     return QApplication::exec();
 }
